The migration tests do not check what is said about a .gfi that names no folder and no list, nor that asking what a .gfi lacks yields nothing when it cannot be used. Cover both, because a user must know why a successful migration added nothing.

GfiShortfall carries two facts: recordsBeforeEarlyEnd for a file that ends inside a record, and holdsNoFoldersOrLists for a file with no tree in it. The present check on whole.gfiShortfall only shows that a sound file gives an empty value, and nothing beside it sets the second flag. If that flag were lost, a run that builds nothing would look like an ordinary success. The loop over unusable files has a similar gap: it checks the report, the message and the library, but it never calls BaseCampMigration::gfiShortfall, which is declared to give an empty answer when the file can't be read.

For the treeless file I want a .gfi that is whole and still holds a record, so that the flag cannot be confused with an early end. A single membership for list 99 does that, as no such list exists in the file. It names Nowhere, so there should be no unmatched name either, because a membership of an unknown list is probably passed over. I run it with replace false, since the user's own library then shows directly that nothing is added, both in the context and in the store file.

For that input the outcome should hold a report equal to MigrationReport{}, and a shortfall whose recordsBeforeEarlyEnd is absent and whose holdsNoFoldersOrLists is true. The library text stays "Mine(Old{W:Home})", which is the value of before. Today a result with the flag false would pass unnoticed; with the new test it fails. I also compare the static gfiShortfall with the one in the outcome, because the two must not disagree about the same file.

In the loop, one more expectation per row is enough. For missing.gfi, errorMessage already explains the failure, so gfiShortfall must come back empty and must not claim that the file has no folders. Rows whose .gfi is sound and whose GPX is the broken part must give an empty value as well, so the same expectation fits them without a special case.

@@ -386,6 +386,8 @@
             EXPECT_TRUE(outcome.errorMessage.startsWith(c.message)) << outcome.errorMessage.toStdString();
             EXPECT_EQ(describeLibrary(context()), before) << c.message.toStdString();
             EXPECT_FALSE(context().hasChanges()) << c.message.toStdString();
+            // A .gfi that cannot be read is not one without folders: the message above says why.
+            EXPECT_TRUE(BaseCampMigration::gfiShortfall(c.gfi).isEmpty()) << c.message.toStdString();
         }
     }
     EXPECT_EQ(storedLibrary(), before);
@@ -414,6 +416,22 @@
     EXPECT_TRUE(whole.gfiShortfall.isEmpty());
 }
 
+TEST_F(MigrationRun, aGfiWithoutFoldersOrListsAddsNothingAndSaysSo)
+{
+    // The file's one record is whole, but it names a list that the file does not hold.
+    const QString path = dir.filePath("treeless.gfi");
+    ASSERT_TRUE(test::writeFile(path, GfiBuilder().member('W', 99, "Nowhere").bytes()));
+    const BaseCampMigrationOutcome outcome =
+        BaseCampMigration::run(path, test::collectionGPXPath(), context(), false);
+    // The run succeeds with an empty report, so only the shortfall tells the user why.
+    ASSERT_TRUE(outcome.report) << outcome.errorMessage.toStdString();
+    EXPECT_EQ(*outcome.report, MigrationReport{});
+    EXPECT_EQ(outcome.gfiShortfall, (GfiShortfall{std::nullopt, true}));
+    EXPECT_EQ(BaseCampMigration::gfiShortfall(path), outcome.gfiShortfall);
+    EXPECT_EQ(describeLibrary(context()), before);
+    EXPECT_EQ(storedLibrary(), before);
+}
+
 TEST_F(MigrationRun, replaceAndAddAreSavedAtOnce)
 {
     EXPECT_TRUE(BaseCampMigration::libraryHasFoldersOrLists(context()));
